The drawing viewer's command line does not remember where the user put it. If someone docks it on the right, makes it taller or lets it float, that arrangement is lost when they go back to the files, and the next drawing starts with the standard bar again. Anyone who opens many drawings has to repeat the arrangement each time. While the program window stays open, the command line should come back where it was last, docked or floating, at a usable size and within reach on screen. The first drawing should look as it does today.

The command line lives only as long as the viewer that shows it. When a viewer's bars go away, the frame calls removeDockWidget on m_pCommandLineBar, schedules it with deleteLater and sets the pointer to null. Opening a drawing calls Create with QSize(100, 100) and CBRS_ALIGN_BOTTOM, allows docking on any side and passes the bar to DockControlBar.

Nothing reads the old bar's position before it is removed, so whatever the user did to it is lost at that point. That is awkward because EnableDocking(CBRS_ALIGN_ANY) explicitly invites the user to move the bar. The frame offers a choice and then forgets it on the next drawing.

The simplest alternative would be to keep the bar alive and only hide it. I decide against that. CommandLineBar() returns m_pCommandLineBar, and the viewer host interface says it is null while the window shows no command line bar. The frame's AppendCommandHistory is also expected to do nothing when there is no bar. A hidden survivor would change both meanings and would carry the history of one drawing into the next. Remembering the place and still building a fresh bar avoids that.

The place needs somewhere to live between two bars. New members would mean changing the class declaration, and a static variable would be shared by every frame in the process, so one frame in a test run could influence the next. Dynamic properties on the frame have the right lifetime: they start empty, belong to one window and disappear with it. This also means the place is not saved between runs of the program, which the task does not ask for.

KeepCommandLinePlace runs immediately before removeDockWidget, because afterwards the main window no longer knows which area the bar was in. It treats two situations differently. A floating bar stores its geometry and leaves the last docked place alone. A docked bar clears the floating geometry and stores its area and its size.

The size needs a condition. A bar that is not visible may never have been laid out, for instance when the frame itself has not been shown, and its size would then be meaningless. So the size is stored only when isVisible() is true. Otherwise the property is cleared, which also prevents a size from one side being applied on another.

On the way in, DockCommandLine runs after DockControlBar, so the framework's own docking still takes place first. If no area has been stored, the property reads as 0, which is Qt::NoDockWidgetArea, and the function returns at once. The floating property gives an invalid rectangle in the same situation, so FloatCommandLine returns too. The first drawing in a window therefore gets only the calls it gets today.

When an area is stored, addDockWidget is called only if the bar is not already there. Only the bar's thickness is then restored with resizeDocks: the width on the left or right, the height at the top or bottom. The other dimension follows from the window, so forcing it would serve no purpose.

The thickness is limited to half the frame's present width or height. Someone may make the bar tall in a maximised window, then restore the window to a smaller size before opening the next drawing, and the drawing should still have room. The limited value becomes the stored one when that bar goes away in turn. I accept this, because it is the size the user last saw.

For a concrete docked case, take a frame 1200 pixels wide and 800 high, with the bar moved to the right and widened to 320. Under the present lines the next bar is created again with QSize(100, 100) and bottom alignment, so it probably appears along the bottom edge. Under the new lines the stored area is Qt::RightDockWidgetArea and the stored width is 320. That is below the limit of 600, so the bar is docked on the right and 320 is the width requested. A bar at the bottom with a height of 700 in the same frame would be limited to 400.

Floating raises a different problem: a screen may have been unplugged since the geometry was stored. ReachableGeometry finds the screen under the rectangle's centre and falls back to the frame's own screen. It then limits the size to the available area and moves the rectangle fully inside. Suppose the stored rectangle is at 2500, 300 with size 500 by 200, and the only remaining screen offers 1920 by 1040 from the origin. The left edge moves to 1420, while the top stays at 300. The cost is that a bar deliberately left hanging over a screen edge is pulled back in, which seems better than one that cannot be grabbed.

A bar the user has closed deserves a decision of its own. I keep its place but not the fact that it was closed, so the next drawing brings it back. Opening another drawing may be the only way to recover a closed command line, and remembering the closed state could leave the user without one for the rest of the session. No new call hides the bar, so this case goes on as before.

The calls also sit at the right moment relative to loading. The frame deliberately shows its new layout before the drawing is read, and both new functions run before that point. The drawing area should therefore have its final size before reading starts, without a second jump afterwards. I still have to check on a real desktop that showing a floating bar does not take the keyboard focus from the drawing.

A test should open a drawing, move the bar to the right area, go back to the files, open a drawing again and expect dockWidgetArea to report the right area. A second test should float the bar and expect isFloating() and a geometry inside the screen. A third should use a fresh frame and confirm that a place kept by an earlier frame has no effect. Comparing exact docked sizes would be fragile, because the main window still applies minimum sizes, so I would only check the thickness with some tolerance in a shown frame.

@@ -1,15 +1,21 @@
 // The frame's switch between the file window and the two viewers: the browser's bars are hidden
 // with their visibility saved, the viewer's menu, tool bar and (for drawings) command line go up,
-// and going back shows exactly what was hidden.
+// and going back shows exactly what was hidden. The command line of the next drawing stands where
+// the user had the last one.
 #include <QAction>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDockWidget>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMainWindow>
 #include <QMenu>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScreen>
 #include <QToolBar>
+#include <QVariant>
 
 #include "app/MainFrame.h"
 #include "app/ViewClasses.h"
@@ -61,6 +67,67 @@
   if (action) action->setVisible(visible);
 }
 
+// The user's place for the command line. Each drawing gets a bar of its own, so the place is kept
+// in properties of the frame from one bar to the next, for as long as the frame lives.
+// The dock area the bar was last kept in, as an int; none before the first bar went away.
+constexpr char kCommandLineArea[] = "commandLineArea";
+// The bar's size in that area; none when the bar was not on screen.
+constexpr char kCommandLineSize[] = "commandLineSize";
+// The bar's geometry when it floated; none when it was docked.
+constexpr char kCommandLineFloating[] = "commandLineFloating";
+
+// Called while the bar is still the frame's: once removed, its area is no longer known.
+// That the user closed the bar is not kept: the next drawing shows it again.
+void KeepCommandLinePlace(QMainWindow* frame, QDockWidget* bar) {
+  if (bar->isFloating()) {
+    // The docked place kept earlier stays: the bar goes back there when it is docked again.
+    frame->setProperty(kCommandLineFloating, bar->geometry());
+    return;
+  }
+  frame->setProperty(kCommandLineFloating, QVariant());
+  const Qt::DockWidgetArea area = frame->dockWidgetArea(bar);
+  if (area == Qt::NoDockWidgetArea) return;
+  frame->setProperty(kCommandLineArea, static_cast<int>(area));
+  // A bar that is not on screen may never have been laid out: its size says nothing.
+  frame->setProperty(kCommandLineSize, bar->isVisible() ? QVariant(bar->size()) : QVariant());
+}
+
+// Docks the bar in the area kept, as thick as it was there.
+void DockCommandLine(QMainWindow* frame, QDockWidget* bar) {
+  const auto area = static_cast<Qt::DockWidgetArea>(frame->property(kCommandLineArea).toInt());
+  if (area == Qt::NoDockWidgetArea) return;
+  if (frame->dockWidgetArea(bar) != area) frame->addDockWidget(area, bar);
+
+  const QSize size = frame->property(kCommandLineSize).toSize();
+  if (!size.isValid()) return;
+  const bool atSide = area == Qt::LeftDockWidgetArea || area == Qt::RightDockWidgetArea;
+  const int thickness = atSide ? size.width() : size.height();
+  // The frame may be smaller by now: half of it at least stays for the drawing.
+  const int limit = (atSide ? frame->width() : frame->height()) / 2;
+  const int wanted = qMin(thickness, limit);
+  if (wanted > 0) frame->resizeDocks({bar}, {wanted}, atSide ? Qt::Horizontal : Qt::Vertical);
+}
+
+// The geometry moved wholly onto a screen: the one it was on may have gone or shrunk since.
+QRect ReachableGeometry(QRect rect, const QWidget* frame) {
+  const QScreen* screen = QGuiApplication::screenAt(rect.center());
+  if (!screen) screen = frame->screen();
+  if (!screen) return rect;
+  const QRect room = screen->availableGeometry();
+  rect.setSize(rect.size().boundedTo(room.size()));
+  rect.moveLeft(qBound(room.left(), rect.left(), room.right() - rect.width() + 1));
+  rect.moveTop(qBound(room.top(), rect.top(), room.bottom() - rect.height() + 1));
+  return rect;
+}
+
+// Floats the bar where it floated before; a bar that was docked stays docked.
+void FloatCommandLine(QMainWindow* frame, QDockWidget* bar) {
+  const QRect kept = frame->property(kCommandLineFloating).toRect();
+  if (!kept.isValid()) return;
+  bar->setFloating(true);
+  bar->setGeometry(ReachableGeometry(kept, frame));
+}
+
 }  // namespace
 
 void CMainFrame::InitViewerSwitching() {
@@ -134,6 +201,7 @@
     m_pViewerToolBar = nullptr;
   }
   if (m_pCommandLineBar) {
+    KeepCommandLinePlace(this, m_pCommandLineBar);
     removeDockWidget(m_pCommandLineBar);
     m_pCommandLineBar->deleteLater();
     m_pCommandLineBar = nullptr;
@@ -177,6 +245,9 @@
   m_pCommandLineBar->SetHistoryAppender([this](const QString& line) { AppendCommandHistory(line); });
   m_pCommandLineBar->EnableDocking(CBRS_ALIGN_ANY);
   DockControlBar(m_pCommandLineBar);
+  // Then to the user's own place, if an earlier drawing's bar left one.
+  DockCommandLine(this, m_pCommandLineBar);
+  FloatCommandLine(this, m_pCommandLineBar);
 
   if (CDocument* doc = GetActiveDocument()) doc->SetTitle(path);
   // The frame shows its new layout before the drawing is read; input waits in the queue.
